The debug view tests cannot tell which time-out and retry count a request is sent with, because the recording send ignores both. Have the host double remember them, and check that the window's request routine hands on the values its caller gives. A mix-up there would change how long the link waits.

RecordingSend takes the time-out and the retry count as unnamed parameters. It stores the request, copies typeMessage into the reply and fills valeurGetVar for msgGetVar, but the two numbers are lost. If SendMessageToTvk replaced its timeOut argument by a constant, or passed the wrong retry count, no test that looks only at the Recorder could notice.

I keep the values of the latest send in two plain fields of Recorder, next to result. Turning requests into a list of records that carry the two numbers would also work, but code that reads its entries as tInfoDuPC would then have to change. A second list running beside requests would get out of step as soon as a test clears only one of them. The latest values are enough here, since the test looks at them right after one call, and RecordingSend runs within that call.

The test calls SendMessageToTvk on the form directly instead of clicking a button. A TTaskRequest starts with a time-out of 10 and a retry count of 3, and a button probably sends those same numbers when no setting overrides them, so a click could not distinguish handed-on values from fixed ones. I therefore pass 250 and 7. Under the present lines these two numbers reach RecordingSend and vanish. Under the new ones lastTimeOut is 250 and lastRetry is 7, and a swapped or fixed value fails the check.

The request is a read of the breakpoint word of controller task 1, which belongs to the first of two automatic tasks. With breakpointWord set to 12, the test also pins down that the call returns 0 and that the caller's reply holds 12, so the answer comes back through the same routine. Opening the debug view probably sends a read of its own first. That does no harm, because the later call overwrites both fields before they are checked.

@@ -15,6 +15,9 @@
     uint16_t breakpointWord = 0;   // what a read answers
     // What the send returns: 0 for success, anything else for a failure.
     uint8_t result = 0;
+    // The time-out and the retry count of the latest send.
+    uint16_t lastTimeOut = 0;
+    uint8_t lastRetry = 0;
 };
 // The host takes a plain function pointer, which can't carry an object, so the recorder is reached
 // through this global. It is set only between SetUp() and TearDown(), and RecordingSend() must not
@@ -24,9 +27,11 @@
 // Answers at once and within the call, so a test can look at the requests right after a click. The
 // word is filled in even when the result reports a failure, which lets a test show that the view
 // then ignores it.
-uint8_t RecordingSend(tInfoDuPC* request, tInfoVersPC* reply, uint16_t, uint8_t)
+uint8_t RecordingSend(tInfoDuPC* request, tInfoVersPC* reply, uint16_t timeOut, uint8_t retry)
 {
     recorder->requests.append(*request);
+    recorder->lastTimeOut = timeOut;
+    recorder->lastRetry = retry;
     reply->typeMessage = request->typeMessage;
     if (request->typeMessage == tMessagePC::msgGetVar)
         reply->valeurGetVar.setW(recorder->breakpointWord);
@@ -224,6 +229,19 @@
     EXPECT_TRUE(host.RessourcePrise) << "the other window's flag is left alone";
 }
 
+TEST_F(DebugViewTest, TheRequestRoutineHandsOnTheTimeOutAndTheRetryCount)
+{
+    TTaskFormMain* form = DebugView(0, 2);
+    sent.breakpointWord = 12;
+    const tInfoDuPC request = ReadBreakpointRequest(*BreakpointAddress(1)).request;
+    tInfoVersPC reply;
+    // Neither number is a default of TTaskRequest, so a fixed value would show.
+    EXPECT_EQ(form->SendMessageToTvk(request, reply, 250, 7), 0);
+    EXPECT_EQ(sent.lastTimeOut, 250);
+    EXPECT_EQ(sent.lastRetry, 7);
+    EXPECT_EQ(reply.valeurGetVar.W(), 12);
+}
+
 TEST_F(DebugViewTest, TheTimerFollowsTheTraceLineAndTheRunAndStepButtons)
 {
     TTaskFormMain* form = DebugView(0, 2);
